The automatic reset of the disk manager can fire when it should not. If a disk is mounted or an MCU upgrade starts while the 20 s timer is counting, its pulse can still go out, although the conditions for it no longer hold. An automatic pulse can also follow a requested reset almost at once, before the volumes have had time to return. Finally, closing the window during a pulse leaves the reset line at 0. Automatic pulses should respect the current state and leave 20 s after any reset, and shutdown should release the line. Explicitly requested resets must still be sent.

`m_diskManageTimer` is connected straight to `Slot_ResetDiskManage`. That slot first calls `CheckDiskManageTimer`, which looks at `UsingUSBDiskList` and `m_bUpMCUFlag` and, as its comment says, stops the timer for a mounted disk or a running upgrade. The slot never looks at the outcome, though. Unless `m_diskGpio` is null, it goes on to `set_value(0)`. So the check can cancel the next pulse but not the one that has just come due, and that is the pulse that is wrong.

Take a timer armed at 0 s with no disk mounted, and an upgrade that sets `m_bUpMCUFlag` at 15 s without anyone calling the check again. At 20 s the present lines stop the timer and then still hold the line at 0 for 300 ms, in the middle of the upgrade. With the new timeout handler, the check stops the timer, `isActive()` is false, and the line stays untouched. If neither condition has changed, the repeating timer is still active inside its own timeout, so the pulse goes out as before.

The tempting shortcut is to put that test inside `Slot_ResetDiskManage` itself. I decide against it because the slot is also called directly from the playlist code, where a reset is wanted for its own sake, possibly while a disk is mounted. A guard there would silently swallow those requests. The decision therefore belongs in the timer's own handler, and the slot keeps its meaning of sending a reset now.

The second fault concerns spacing. `CheckDiskManageTimer` leaves a counting timer alone, which is right for repeated checks, since otherwise they could put off the pulse indefinitely. It is wrong after an actual reset. With the timer armed at 0 s and a direct request at 19 s, the present code pulses at 19 s and again at 20 s, so the disk manager is reset again one second into its recovery. Restarting the interval whenever a pulse is sent puts the automatic one at 39 s instead.

I restart the interval only if the timer is active after the check. With a disk mounted the timer is stopped, and a direct request must not arm it. The restart also comes after the null test on `m_diskGpio`, because without the line no pulse is sent and there is nothing to count from. When the timer's own timeout leads into the slot, the restart merely begins the same 20 s again. The comment in `CheckDiskManageTimer` about pulses staying 20 s apart has to change, since the spacing after a requested reset now comes from the slot, while the check only avoids delaying a pending pulse.

The third fault is at shutdown. The line goes back to 1 through a `QTimer::singleShot` whose context object is the window. If the window is destroyed 100 ms after `set_value(0)`, that lambda never runs, and the destructor simply deletes `m_diskGpio`. Unless `GpioCtrl` restores the level itself, which I doubt but still have to check, the disk manager stays held in reset after the program has gone.

To release the line the destructor must know whether a pulse is under way, and an anonymous single shot cannot tell it. A named single-shot `QTimer` can: while it is active, the line is low and waiting for its release. The destructor then writes 1 only in that case, and does not touch the line otherwise. The shortened pulse is acceptable, because a line left at 0 is far worse. The alternative of always writing 1 on shutdown would be simpler, but it would drive the line even when this code had not pulled it down.

The release timer is a child of the window, created in `timerInit` through `makeTimer`, and a small helper finds it by object name. A pointer member would be the usual form, but it needs a change to the class declaration, and I want to keep this correction within the implementation. A file-level variable would be shared if two windows ever existed, for instance in tests, whereas the named child belongs to exactly one window. The lookup covers direct children only and happens at most once per call of the slot and once at destruction, so its cost is irrelevant.

A second request during a pulse needs some care. Today the first single shot raises the line 300 ms after the first request, whatever comes later. Restarting the release timer on every request would lengthen the low phase, so I start it only when it is not already running. The line therefore still rises 300 ms after the first request, and a quick series of requests cannot hold it low.

Tests should pin down four things. A timeout with `m_bUpMCUFlag` set, or with an entry in `UsingUSBDiskList`, starts no pulse. A direct call to `Slot_ResetDiskManage` in the same state still starts one. A direct call while the automatic timer is counting brings its remaining time back to about 20 s. Destroying the window during a pulse leaves the line at 1. The first three can be observed through the window's child timers, provided the board lines exist in the test environment, and the last one needs a way to read the line's value.

@@ -34,7 +34,16 @@
 
 constexpr int kLogoMs = 6000; // the boot logo's shortest showing
 constexpr int kDiskManageMs = 20000;
+constexpr int kDiskResetMs = 300; // how long a reset pulse holds the disk manager's line at 0
+const char kDiskReleaseName[] = "diskReleaseTimer";
 const char kNormalStyle[] = "QMainWindow{background:#000}";
+
+// The single-shot timer that ends a reset pulse of the disk manager. It is a child of the window,
+// created in timerInit, and active exactly while a pulse waits for its end.
+QTimer *diskReleaseTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kDiskReleaseName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -101,6 +110,10 @@
     m_wireThread = nullptr;
     delete m_database;
     m_database = nullptr;
+    // The release timer no longer fires from here on. A pulse under way is ended now, or the disk
+    // manager would stay held in reset after the program has gone.
+    if (m_diskGpio && diskReleaseTimer(this)->isActive())
+        m_diskGpio->set_value(1);
     delete m_diskGpio;
     delete m_powerGpio;
     delete m_clockGpio;
@@ -227,6 +240,8 @@
     m_daemonTimer = makeTimer(4000, false);
     m_tmpListTimer = makeTimer(3000, true);
     m_diskManageTimer = makeTimer(kDiskManageMs, false);
+    QTimer *diskRelease = makeTimer(kDiskResetMs, true);
+    diskRelease->setObjectName(QLatin1String(kDiskReleaseName));
     m_mainCheckTimer = makeTimer(4500, true);
     m_keyTimer = new KeyPressTimer(this);
 
@@ -258,7 +273,18 @@
     connect(m_powerOffTimer, &QTimer::timeout, this, &MainWindow::PowerOffOverTimer);
     connect(m_daemonTimer, &QTimer::timeout, this, &MainWindow::DaemontimeOut);
     connect(m_tmpListTimer, &QTimer::timeout, this, &MainWindow::Close_GetTmpMuiscLIst);
-    connect(m_diskManageTimer, &QTimer::timeout, this, &MainWindow::Slot_ResetDiskManage);
+    // A disk mounted or an upgrade begun while the timer was counting makes its pulse unwanted: the
+    // check then stops the timer, and no pulse is sent.
+    connect(m_diskManageTimer, &QTimer::timeout, this, [this] {
+        CheckDiskManageTimer();
+        if (m_diskManageTimer->isActive())
+            Slot_ResetDiskManage();
+    });
+    // The end of a reset pulse.
+    connect(diskRelease, &QTimer::timeout, this, [this] {
+        if (m_diskGpio)
+            m_diskGpio->set_value(1);
+    });
     connect(m_mainCheckTimer, &QTimer::timeout, this, [this] {
         m_mainCheckTimer->stop();
         Check_Show_MainGui(false);
@@ -291,7 +317,8 @@
 void MainWindow::CheckDiskManageTimer()
 {
     // With no disk and no upgrade, a timer that is already counting is left alone rather than
-    // restarted, so pulses stay 20 s apart. A mounted disk or a running upgrade stops it at once.
+    // restarted, so repeated checks do not put off its pulse. A mounted disk or a running upgrade
+    // stops it at once.
     if (UsingUSBDiskList.isEmpty() && !m_bUpMCUFlag) {
         if (!m_diskManageTimer->isActive())
             m_diskManageTimer->start(kDiskManageMs);
@@ -302,17 +329,21 @@
 
 void MainWindow::Slot_ResetDiskManage()
 {
-    // The check runs first so the next pulse is scheduled, or cancelled, before this one is sent.
+    // A direct call sends its pulse whatever the disks are; only the timer's own pulse depends on
+    // them. The check runs first so the timer is armed, or stopped, before the pulse is sent.
     CheckDiskManageTimer();
     if (!m_diskGpio)
         return;
-    // The line is held at 0 for 300 ms, then returned to 1. The lambda checks the pointer again
-    // before setting it.
+    // The 20 s to the next automatic pulse count from this one, which gives the disk manager that
+    // time to bring its volumes back.
+    if (m_diskManageTimer->isActive())
+        m_diskManageTimer->start(kDiskManageMs);
+    // The line is held at 0 until the release timer returns it to 1. A pulse already under way is
+    // not lengthened.
     m_diskGpio->set_value(0);
-    QTimer::singleShot(300, this, [this] {
-        if (m_diskGpio)
-            m_diskGpio->set_value(1);
-    });
+    QTimer *release = diskReleaseTimer(this);
+    if (!release->isActive())
+        release->start();
 }
 
 void MainWindow::suspendPauseCheck(int ms)
